When the resource folder lacks swipe_menu_mic.png or swipe_menu_camera.png, callsTabImage returns an empty image for that name, although it draws a stand-in for icn_list_phone.png. The Recents rows use all three as call marks, so some rows can lose their mark while others keep it. Please have the microphone and the camera drawn as well when their resources are missing, in the same size and dark grey as the phone mark, so that the three look like one set. Resource pictures must still win, and the existing drawn pictures must not change.

The comment at the top of the file gives the lookup order: callsTabImage tries a resource first, then a cache of drawn pictures, and on a miss it lets drawnImage choose what to draw. The fallback is therefore only as good as the list of names in drawnImage. For a name that is not in that list, drawnImage ends in `return {}`, and the comment above that line says that the empty image is cached like a drawn one.

The call history cell asks for three names: icn_list_phone.png, swipe_menu_mic.png and swipe_menu_camera.png. It returns the microphone when there is no record or the record holds no calls, so that name is probably the commonest of the three. Only icn_list_phone.png has a drawing today. The other two probably went unnoticed because their names belong to a swipe menu, and a reader would not connect them with the Recents rows.

With no resource for swipe_menu_mic.png, the present lines compare the name, match nothing and return a null Image. With the two names added, the same call gives a 21 x 21 picture of a microphone in rgb255(90, 96, 108). The camera name goes the same way. If the resource exists, drawnImage is not consulted for that name, so nothing changes for an installation that has the pictures.

I could return drawnPhoneCallMark for all three names, which would take two lines. That would fill the space, but it would also make the three kinds of call look alike, and telling them apart is probably the reason the cell has three marks at all. A wrong mark is worse than a missing one, so each name needs its own shape.

The phone mark already fixes what the marks should share: an ImageContext of 21 by 21, the dark grey fill and an inset of 2. I do not want three functions that repeat those values and can drift apart. Instead, drawnPhoneCallMark becomes drawnRecentsMark, which takes the shape function as a plain function pointer. drawHandset already has the right parameters, namely the context, the side and the inset, so it can be passed as it stands. Nothing needs to be captured, so std::function would add nothing here.

The shapes also need a common way to place points. drawHandset computes `s` and a local lambda `at` that maps fractions of the box to points, and two more shapes would mean two more copies of that lambda and its explanation. I move the mapping into a small helper, boxPoints, which returns the lambda and captures its values by copy, because the function's parameters are gone once it returns. The arithmetic stays `inset + x * s` with `s` equal to `side - 2 * inset`. For side 30 and inset 2, at(0.5, 0.5) is still (15, 15), so the handset keeps its exact coordinates in both picture sizes.

drawHandset still needs `s` for its radii, so that constant stays in the function, and the remark about multiplying radii by it stays beside it. The new shapes follow the same rule for radii, widths and the stroke width. Since every length scales with the box, either shape could later be drawn at another size without being redesigned.

For the microphone, I fill a capsule and stroke a cradle, a stem and a foot. The capsule comes from roundedRectPath with a width of 0.32 and a radius of 0.16. That is exactly half the shorter side, which is the largest radius the function's comment allows, and I extend the comment to say that this gives a capsule. In the 21-point picture `s` is 17, so the capsule runs from about 7.8 to 13.2 horizontally and from about 2.3 to 12.2 vertically.

The cradle is a half circle between two short straight sides, and the obvious call for it is arc. I avoid that, because the result would depend on how the clockwise flag is read on a y-down screen, and a mistake there would turn the cradle upside down. Two arcTo calls state the route by its corners and leave no such doubt. Each has a radius of 0.30, half the cradle's width of 0.60, so the arcs meet at the bottom centre, which is also where the stem starts.

Those lines need a stroke colour, while the handset takes its colour from the fill colour set by the caller. To keep that convention for each shape, drawMicrophone copies fillColor() into the stroke colour and sets the line width between save and restore. The caller then gets its own stroke settings back. Putting the cradle, stem and foot into one path also means that the places where they touch are painted once, which would matter if a shape were ever drawn in a translucent colour.

The camera is simpler: a rounded body and a four-cornered hood that widens to the right, both filled. At this size the one thing that can go wrong is the gap between them closing up. I make the gap 0.08 of the box, which is 1.36 points when `s` is 17. It runs from about 12.9 to 14.2, so the pixel column at 13 lies wholly inside it and stays transparent between the two parts.

Both shapes have to stay inside the picture. The rightmost point of the camera is at 0.98, which is about 18.7 points, and the lower edge of the microphone's foot is at 0.96 once half the line width is counted, which is about 18.3 points. Both are well within 21, so nothing is clipped. I do not know the size of the real swipe menu pictures. Whether the cell fits a picture into a fixed rectangle still has to be checked, but matching the phone mark is the safest choice, since that picture already goes through the same place.

A test should run with the resources absent and ask for both names. It should expect non-null images of 21 x 21 points, an opaque dark grey pixel at (10, 7) for the microphone, and, for the camera, opaque pixels at (7, 10) and (16, 10) with a clear one at (13, 10) between them. Comparing the phone mark and the two tab icons pixel for pixel with their present output would guard the move of the point mapping. A made-up name should still give a null image.

The signature of callsTabImage does not change and no caller has to do anything. The comment in its header lists the names that have a drawing and does not mention these two. That list does not claim to be complete, but it deserves the two names the next time the header is touched. In drawnImage itself I leave a short comment on why swipe menu names appear among the Recents marks, because that is the connection a reader would otherwise miss.

@@ -2,7 +2,8 @@
  * Supplies the pictures by name. callsTabImage looks for a resource first, then in a cache of
  * drawn pictures, and on a miss lets drawnImage choose what to draw. The drawing functions open an
  * ImageContext of a fixed size, paint into its context and return the result, so a drawn picture
- * is made once per name.
+ * is made once per name. The marks of the Recents rows share one size and colour and differ only in
+ * their shape.
  */
 #include "calls_tab_images.h"
 
@@ -18,7 +19,7 @@
 
 // Each arcTo names a corner and the one after it, so one call yields a straight edge and the
 // rounding at its end. The radius should be at most half the shorter side, or neighbouring arcs
-// would overlap.
+// would overlap; exactly half gives a capsule.
 void roundedRectPath(ui::GraphicsContext& g, const ui::Rect& r, double radius) {
   g.beginPath();
   g.moveTo({r.minX() + radius, r.minY()});
@@ -29,13 +30,20 @@
   g.closePath();
 }
 
+// Maps fractions of a square box of `side` points, less the inset on every edge, to points: with
+// side 30 and inset 2 the fractions cover 26 points, and (0.5, 0.5) gives (15, 15). The shapes below
+// place their points with it.
+auto boxPoints(double side, double inset) {
+  const double s = side - 2 * inset;
+  return [s, inset](double x, double y) { return ui::Point{inset + x * s, inset + y * s}; };
+}
+
 // A telephone handset in a square box of `side` points, in the fill colour set.
 void drawHandset(ui::GraphicsContext& g, double side, double inset) {
-  // Points are fractions of the box inside the inset: with side 30 and inset 2, s is 26 and
-  // at(0.5, 0.5) is (15, 15). Radii have to be multiplied by s as well, or the shape would change
-  // between the 21-point and 30-point pictures.
-  const double s = side - 2 * inset;
-  auto at = [&](double x, double y) { return ui::Point{inset + x * s, inset + y * s}; };
+  // Radii have to be multiplied by s as well, or the shape would change between the 21-point and
+  // 30-point pictures.
+  const double s = side - 2 * inset;
+  const auto at = boxPoints(side, inset);
   g.beginPath();
   g.moveTo(at(0.08, 0.30));
   g.arcTo(at(0.08, 0.08), at(0.30, 0.08), 0.14 * s);
@@ -52,6 +60,51 @@
   g.fillPath();
 }
 
+// A microphone in such a box: a capsule above an open cradle, which stands on a stem and a foot.
+// The capsule is filled; the rest is stroked, in the fill colour set as well.
+void drawMicrophone(ui::GraphicsContext& g, double side, double inset) {
+  const double s = side - 2 * inset;
+  const auto at = boxPoints(side, inset);
+  roundedRectPath(g, ui::Rect(at(0.34, 0.02), ui::Size{0.32 * s, 0.58 * s}), 0.16 * s);
+  g.fillPath();
+  g.save();
+  g.setStrokeColor(g.fillColor());
+  g.setLineWidth(0.08 * s);
+  g.beginPath();
+  // The cradle goes down the left side, round below the capsule and up the right side. Its radius
+  // is half its width, so the two arcs meet at (0.50, 0.76), where the stem begins.
+  g.moveTo(at(0.20, 0.40));
+  g.arcTo(at(0.20, 0.76), at(0.50, 0.76), 0.30 * s);
+  g.arcTo(at(0.80, 0.76), at(0.80, 0.40), 0.30 * s);
+  g.lineTo(at(0.80, 0.40));
+  // The stem.
+  g.moveTo(at(0.50, 0.76));
+  g.lineTo(at(0.50, 0.92));
+  // The foot.
+  g.moveTo(at(0.32, 0.92));
+  g.lineTo(at(0.68, 0.92));
+  g.strokePath();
+  g.restore();
+}
+
+// A video camera from the side, in such a box and in the fill colour set: a rounded body and a lens
+// hood that widens to the right.
+void drawCamera(ui::GraphicsContext& g, double side, double inset) {
+  const double s = side - 2 * inset;
+  const auto at = boxPoints(side, inset);
+  roundedRectPath(g, ui::Rect(at(0.02, 0.22), ui::Size{0.62 * s, 0.56 * s}), 0.12 * s);
+  g.fillPath();
+  // The body ends at 0.64 and the hood starts at 0.72. In a 21-point picture with inset 2 that gap
+  // is 1.36 points, enough to keep the two parts apart.
+  g.beginPath();
+  g.moveTo(at(0.72, 0.44));
+  g.lineTo(at(0.98, 0.26));
+  g.lineTo(at(0.98, 0.74));
+  g.lineTo(at(0.72, 0.56));
+  g.closePath();
+  g.fillPath();
+}
+
 ui::Image drawnTabIcon(bool active) {
   ui::ImageContext ic({30, 30});
   ui::GraphicsContext& g = ic.context();
@@ -60,12 +113,13 @@
   return ic.makeImage();
 }
 
-// The phone call mark of the Recents rows: a handset, 21 x 21 in dark grey.
-ui::Image drawnPhoneCallMark() {
+// A call mark of the Recents rows: the given shape, 21 x 21 in dark grey. Size, inset and colour are
+// set here for all the marks, so that they look like one set.
+ui::Image drawnRecentsMark(void (*drawShape)(ui::GraphicsContext& g, double side, double inset)) {
   ui::ImageContext ic({21, 21});
   ui::GraphicsContext& g = ic.context();
   g.setFillColor(ui::Color::rgb255(90, 96, 108));
-  drawHandset(g, 21, 2);
+  drawShape(g, 21, 2);
   return ic.makeImage();
 }
 
@@ -131,7 +185,10 @@
     return drawnButtonFace(ui::Color::rgb255(120, 124, 132), ui::Color::rgb255(60, 62, 68));
   // The title logo: the navigation bar's logo the other tabs show.
   if (name == "logo-k!messenger.png") return ui::Image::named("navigation_logo.png");
-  if (name == "icn_list_phone.png") return drawnPhoneCallMark();
+  if (name == "icn_list_phone.png") return drawnRecentsMark(drawHandset);
+  // The Recents rows ask for their other two marks by the names of the swipe menu's pictures.
+  if (name == "swipe_menu_mic.png") return drawnRecentsMark(drawMicrophone);
+  if (name == "swipe_menu_camera.png") return drawnRecentsMark(drawCamera);
   // An unknown name gives an empty image, which callsTabImage caches like a drawn one.
   return {};
 }
